The card table lets the user select several cards, but Delete looks only at the current one. With five cards selected, four stay and have to be deleted one by one. If the current card is no longer part of the selection, Delete even offers the one card that is not highlighted.

Deleting should act on the selected cards after a single question that says how many there are and names them, with a long list cut short. The context menu should also show the number when several cards are selected. Deleting a single selected card should look exactly as it does today.

The table is created with setMultiSelection(true), so the page invites the user to mark several cards. on_actionDeleteCard_triggered does not follow that: it reads cardsTable->currentId(), returns when that is -1, asks about that one card and calls cardsModel->remove(id) once. The comment in the slot says as much, so this is a deliberate limit and not a slip, but it no longer fits a table with multiple selection.

The limit is more than an inconvenience, because the current item and the selection are separate things in a Qt item view. Under extended selection, which setMultiSelection(true) probably turns on, a Ctrl+click on a selected row takes the row out of the selection and still leaves it current. A user who selects three cards and then removes the third from the selection gets a question about that third card, the one just excluded.

Take cards 3, 7 and 9 in list order, all selected, with 9 current. The present slot asks "Delete user <b>…</b> ?" with the name of card 9 and, on yes, removes 9; cards 3 and 7 stay. After the change the question says that 3 cards will be deleted, shows the three names, and on yes calls remove for 3, 7 and 9. If 9 has been taken out of the selection but is still current, the present slot offers 9, while the new one offers 3 and 7.

The first decision is which ids count. The table already has selectedIds(), so I take those. When nothing is selected I fall back to currentId(), because that state can delete a card today and there is no reason to take that away. When there is no current card either, the list is empty and the slot returns without asking, just as it does now for -1.

I considered always adding the current card to the selected ones, which would keep some of the old behaviour. That would bring back the worst case, where an unhighlighted card is deleted along with the highlighted ones. The current card should therefore count only when there is no selection at all.

The order of selectedIds() is probably the order in which Qt reports the selection, and that can follow the clicks. A question that lists names in click order is hard to compare with the table. I sort the ids by getRowById(), so both the names and the requests follow the list from top to bottom. I also drop any -1 first, since the slot already treats that value as no card.

The wording for one card must not move. The string "Delete user <b>%1</b> ?" stays as it is, so its translations keep working and a single deletion looks the same. For two or more cards I need a new string with the count and the names. It is only used from two upwards, so the English text needs no singular form.

The names need a bound, because a page can hold as many rows as fit in the view and a message box with forty lines is no help. I show at most ten names and then a line with the number left out. With 12 cards selected the user sees ten names and "and 2 more". With exactly ten there is no extra line, because the condition is a count greater than the limit.

The present slot escapes the name because it is the user's text inside a rich question, and every name in the longer list needs the same treatment, so one helper produces the escaped name for both forms. Names may also contain something like %1. I pass the count and the joined names through the two-argument form of QString::arg, which fills both places in one pass, so text inside a name is never taken for a placeholder. A card without a name gets "(no name)" in the list, since an empty line there would look like a layout fault; the single question keeps its empty name.

The ids have to be collected before the question opens. askQuestion probably runs a modal dialog with its own event loop, so a reply from the service can arrive meanwhile and change the rows or the selection. Reading the selection again afterwards could delete cards that the question never named. The local vector fixes the answer to exactly what was shown, and calling remove in a loop cannot disturb it.

Each card still goes out as its own remove call. JSONModel keeps a first-in-first-out queue and sends one request at a time, so several calls in a row are a use it is built for. The request type Delete carries a single id, and a combined call would need something new from the service. If one deletion fails, the others are still sent, and the failure is reported through the model as for a single card.

The context menu should tell the user about the number before the question does. I set the text of actionDeleteCard to "Delete %1 cards" just before exec and put the old text back when exec returns. The same action probably serves other places too, so a lasting change would leave a stale number there once the selection changes. Keeping the text up to date on every selection change is the alternative, but it needs a further connection and a stored base text for something that matters only while the menu is open. With one card the text is left alone.

The helpers go into the unnamed namespace, because the header does not have to know about them and they need nothing private from the page; they take the table and the model as arguments. Their strings go through CardListWidget::tr, so they keep the translation context of the page. Editing stays with the current card, since its dialog handles one card, and the comment at the head of the file should now say which actions use the current card and which use the selection.

Tests should first pin the single case: one selected row gives the unchanged question and one Delete request. Then three selected rows should give one question and three requests in row order, and a refusal should queue none. A case with a current row outside the selection should show that this row survives. Twelve selected cards should give ten names and the remainder line, a name with markup should appear as plain text, and the text of actionDeleteCard should be back to its old value after the context menu closes.

@@ -4,7 +4,9 @@
  * its endLoading: a label reply rebuilds both label menus, and a finished jump drops the filters.
  * Menu entries carry a label id or a special number as data, which the slots read back from the
  * entry that sent the signal. The enabled states follow the edit right and the row count and are
- * refreshed each time the table widget reports a new list.
+ * refreshed each time the table widget reports a new list. Editing and pasting go by the current
+ * card, deleting and labelling by the selected ones; a deletion asks once for all its cards and
+ * then queues one request for each.
  */
 #include "cards/cardlistwidget.h"
 #include "ui_cardlistwidget.h"
@@ -27,8 +29,12 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,56 @@
 QIcon cardLabelDot(const QColor &color)
 {
     return QIcon(colorDotPixmap(color, 16, true));
+}
+
+// The question before a deletion names at most this many cards and counts the others.
+constexpr int maxDeleteNames = 10;
+
+// The cards a deletion acts on, in the order of the list: the selected ones or, when nothing is
+// selected, the current one. Beside a selection the current card does not count by itself, since
+// a row can be taken out of the selection and still be current. Empty when there is no card.
+QVector<int> cardsToDelete(const CardListJSONTable *table, const CardsJSONModel *model)
+{
+    QVector<int> ids = table->selectedIds();
+    ids.removeAll(-1);
+    if (ids.isEmpty()) {
+        const int current = table->currentId();
+        if (current != -1)
+            ids.append(current);
+        return ids;
+    }
+    std::sort(ids.begin(), ids.end(), [model](int left, int right) {
+        return model->getRowById(left) < model->getRowById(right);
+    });
+    return ids;
+}
+
+// The name is the user's text: escaped, so that it shows as text inside a rich question. A failed
+// cast gives a null card and with it an empty name.
+QString escapedCardName(CardsJSONModel *model, int id)
+{
+    const QSharedPointer<CardItem> card = model->getItem(id).objectCast<CardItem>();
+    return card ? card->name().toHtmlEscaped() : QString();
+}
+
+// The rich text that asks whether to delete the cards; ids holds at least one.
+QString deleteQuestion(CardsJSONModel *model, const QVector<int> &ids)
+{
+    const int count = ids.size();
+    if (count == 1)
+        return CardListWidget::tr("Delete user <b>%1</b> ?")
+                .arg(escapedCardName(model, ids.first()));
+
+    QStringList lines;
+    for (int i = 0; i < qMin(count, maxDeleteNames); ++i) {
+        const QString name = escapedCardName(model, ids.at(i));
+        lines.append(name.isEmpty() ? CardListWidget::tr("(no name)") : name);
+    }
+    if (count > maxDeleteNames)
+        lines.append(CardListWidget::tr("and %1 more").arg(count - maxDeleteNames));
+    // Both values go in with one call, so a %1 inside a name stays as it is.
+    return CardListWidget::tr("Delete these <b>%1</b> cards?<br><br>%2")
+            .arg(QString::number(count), lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -117,6 +173,7 @@
 
     cardsTable = new CardListJSONTable(cardsModel, UserData::instance()->login(), this);
     cardsTable->setShowGrid(false);
+    // Labelling and deleting act on every selected row.
     cardsTable->setMultiSelection(true);
     cardsTable->setProperty("class", QStringLiteral("notop_border"));
 
@@ -311,17 +368,15 @@
 
 void CardListWidget::on_actionDeleteCard_triggered()
 {
-    // Only the current card is deleted, whatever else is selected; -1 means that no row is
-    // current.
-    const int id = cardsTable->currentId();
-    if (id == -1)
+    // Collected before the question: a reply that arrives while it is open can change the rows
+    // and the selection, and the cards deleted have to be the ones the question was about.
+    const QVector<int> ids = cardsToDelete(cardsTable, cardsModel);
+    if (ids.isEmpty())
         return;
-    // A failed cast gives a null card. The question then shows an empty name, and the deletion
-    // still goes by the id.
-    const QSharedPointer<CardItem> card = cardsModel->getItem(id).objectCast<CardItem>();
-    const QString name = card ? card->name() : QString();
-    // The name is the user's text: shown as text inside the rich question.
-    if (askQuestion(this, tr("Question"), tr("Delete user <b>%1</b> ?").arg(name.toHtmlEscaped())))
+    if (!askQuestion(this, tr("Question"), deleteQuestion(cardsModel, ids)))
+        return;
+    // One request for each card; the model queues them and sends them one after the other.
+    for (int id : ids)
         cardsModel->remove(id);
 }
 
@@ -340,9 +395,17 @@
     // much as cutting them does.
     ui->actionPaste->setEnabled(cardEditRight() && clipboardHoldsItems()
                                 && cardsTable->currentRow() != -1);
+    // With several cards the entry says how many would go. The text is changed only while the menu
+    // is open, because the number would be out of date after the next change of the selection.
+    const QString deleteText = ui->actionDeleteCard->text();
+    const int deleteCount = cardsToDelete(cardsTable, cardsModel).size();
+    if (deleteCount > 1)
+        ui->actionDeleteCard->setText(tr("Delete %1 cards").arg(deleteCount));
     // The signal gives the position in the page's coordinates, while exec expects screen
     // coordinates.
     m_contextMenu->exec(mapToGlobal(pos));
+    if (deleteCount > 1)
+        ui->actionDeleteCard->setText(deleteText);
 }
 
 void CardListWidget::on_actionPaste_triggered()
